WritePng stores every surface as 8-bit RGB, three bytes per pixel, and the pixel data goes into the file uncompressed. Dialogs, widget panels and text samples often use only a few colours, yet their files are as large as those of a full table frame, so the test output directory grows faster than it needs to. A surface that has pixels and at most 256 distinct colours should be written as a palette PNG with one byte per pixel. The decoded colours must stay exactly the same. Surfaces with more colours, and empty ones, should be written as they are today.

WritePng walks the surface row by row, pushes a no-filter byte for each row and then three bytes for each 16-bit pixel. IHDR states bit depth 8 and colour type 2, and the rows go through StoredZlib into the IDAT chunk. StoredZlib produces stored deflate blocks, so nothing after the pixel loop makes the data smaller. The size of the file is therefore fixed by the width and the height, whatever the picture contains.

That is wasteful for simple pictures. An 800 by 600 surface in one flat colour yields 600 rows of 2401 bytes, which is 1,440,600 bytes before the zlib framing. A dialog, a widget panel or a text sample probably uses far fewer colours than the 65536 values a 16-bit pixel can take, and the tests write many such pictures for a person to look at.

The obvious alternative is real compression in place of the stored blocks. It would help every picture, but it needs a match finder and Huffman coding, which is a lot of code to trust in a test helper. The header of this helper also documents the output as uncompressed deflate blocks, and that statement should stay true. A palette is a standard part of PNG, needs no change to the zlib code, and cuts the pixel data to a third wherever the colours allow it.

So I want to collect the distinct pixel values before building the rows. BuildPalette goes over the surface once, gives each new value the next entry number, and returns false as soon as a 257th value turns up. A picture with many colours therefore usually leaves the scan early. The lookup from pixel value to entry number is a plain table of 65536 bytes, so writing a row costs one index operation per pixel and no search.

The limit of 256 follows from the bit depth: with 8 bits per index, the highest entry number is 255. The check compares the count with 256 before the new colour is added, so a surface with exactly 256 colours still gets a palette and the last number fits in a std::uint8_t. I do not go below 8 bits per index for pictures with 16 or fewer colours, because that would require packing several pixels into a byte and padding the ends of rows, which is more complexity than the extra saving justifies here.

The decoded colours must not change. Today the channels are widened by shifting, so 0xFFFF becomes 248, 252, 248. I move those three pushes into PutRgb and use it both for the RGB rows and for the palette entries, so the two forms cannot drift apart. The shifts keep every bit of the pixel, so two different pixel values always give two different palette entries, and a viewer shows the same triple for a pixel in either form.

As an example, take a surface two pixels wide and one high that holds 0xFFFF and 0x0000. The present loop produces the row 0, 248, 252, 248, 0, 0, 0, which is seven bytes, with colour type 2. With the palette, the entries are 248, 252, 248 followed by 0, 0, 0, the row is 0, 0, 1, and the colour type is 3. Entries are numbered in order of first use from the top left, so the same surface always gives the same file.

On the 800 by 600 surface in one flat colour, the rows shrink from 1,440,600 bytes to 600 times 801, which is 480,600 bytes, and the palette chunk adds only a few bytes. On very small surfaces the palette can cost more than it saves: a 16 by 16 surface with 256 different colours goes from 784 to 272 bytes of rows but gains 768 bytes of palette entries. Such a file is tiny either way, so I do not add a size comparison to the decision.

An empty surface needs care, because a PLTE chunk without entries is not allowed. BuildPalette returns false when it has found no colour, so such a surface keeps colour type 2 and gets no PLTE, exactly as now. A surface with 257 or more colours also takes the RGB branch. By then some entries have already been collected, but they are used only when indexed is true, so they never reach the file.

The chunk order matters as well: PLTE has to stand after IHDR and before IDAT, so it is put directly ahead of the IDAT call. The signature of WritePng and its return value stay as they are, and the callers check only that return value. Code that opened one of these files and insisted on colour type 2 would notice the difference, while an ordinary PNG decoder would not. The comment at the top describes three bytes per pixel for every row, so it has to describe both forms.

A test should pin down both sides of the limit. A surface with exactly 256 different values should give colour type 3 and 768 bytes of palette, and one with 257 should give colour type 2 and no PLTE. Decoding both should return the shifted channels of every pixel. A surface of zero size is worth a case too, to hold the rule that no empty palette is written.

@@ -1,8 +1,9 @@
 /*
- * Writes a surface of 16-bit pixels as an 8-bit RGB PNG: every row gets a leading no-filter byte
- * and three bytes per pixel, the rows go into stored deflate blocks in a zlib stream, and that
- * stream becomes the IDAT chunk between IHDR and IEND. WritePng returns whether the file stream is
- * still good after the write.
+ * Writes a surface of 16-bit pixels as an 8-bit PNG: with at most 256 colours as palette indices,
+ * one byte per pixel, otherwise as RGB, three bytes per pixel. Every row gets a leading no-filter
+ * byte, the rows go into stored deflate blocks in a zlib stream, and that stream becomes the IDAT
+ * chunk between IHDR and IEND, with the palette, if any, in a PLTE chunk before it. WritePng
+ * returns whether the file stream is still good after the write.
  */
 #include "tests/support/PngWriter.h"
 
@@ -32,6 +33,13 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// 5-6-5 pixels widened by shifting, so 0xFFFF becomes 248, 252, 248.
+void PutRgb(Bytes& out, std::uint16_t p) {
+    out.push_back(static_cast<std::uint8_t>((p >> 11) << 3));
+    out.push_back(static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2));
+    out.push_back(static_cast<std::uint8_t>((p & 0x1F) << 3));
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     Bytes body(type, type + 4);
@@ -39,6 +47,33 @@
     out.insert(out.end(), body.begin(), body.end());
     // The CRC covers the type and the data but not the length.
     PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// The distinct pixel values of a surface as a PNG palette.
+struct Palette {
+    Bytes entries;  // three bytes per colour, in order of first use
+    Bytes index;    // the entry number of each pixel value
+};
+
+// Collects the colours of the surface. False when they do not make a palette: there are more than
+// 256 of them, or none because the surface is empty (a PLTE chunk must have an entry).
+bool BuildPalette(const platform::Surface& surface, Palette& palette) {
+    constexpr std::size_t kPixelValues = 65536;
+    constexpr std::size_t kMaxColours = 256;
+    std::vector<bool> seen(kPixelValues, false);
+    std::size_t count = 0;
+    palette.index.assign(kPixelValues, 0);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            std::uint16_t p = surface.Row(y)[x];
+            if (seen[p]) continue;
+            if (count == kMaxColours) return false;
+            seen[p] = true;
+            palette.index[p] = static_cast<std::uint8_t>(count++);
+            PutRgb(palette.entries, p);
+        }
+    }
+    return count > 0;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -71,23 +106,28 @@
 }  // namespace
 
 bool WritePng(const platform::Surface& surface, const std::string& path) {
+    Palette palette;
+    const bool indexed = BuildPalette(surface, palette);
     Bytes raw;
     for (int y = 0; y < surface.Height(); ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < surface.Width(); ++x) {
             std::uint16_t p = surface.Row(y)[x];
-            // 5-6-5 pixels widened by shifting, so 0xFFFF becomes 248, 252, 248.
-            raw.push_back(static_cast<std::uint8_t>((p >> 11) << 3));
-            raw.push_back(static_cast<std::uint8_t>(((p >> 5) & 0x3F) << 2));
-            raw.push_back(static_cast<std::uint8_t>((p & 0x1F) << 3));
+            if (indexed)
+                raw.push_back(palette.index[p]);
+            else
+                PutRgb(raw, p);
         }
     }
     Bytes header;
     PutBig32(header, static_cast<std::uint32_t>(surface.Width()));
     PutBig32(header, static_cast<std::uint32_t>(surface.Height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth 8; colour type 3 is palette indices, 2 is RGB.
+    const std::uint8_t colourType = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    if (indexed) PutChunk(png, "PLTE", palette.entries);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
